Boards that the tests draw as diagrams always have 15 lines, although the program also plays on smaller and larger boards. The five, overline and forbidden-point verdicts therefore cannot be checked on a diagram of another size, where a fixed 15-line edge would go unnoticed. Let a diagram be drawn on a chosen size, keep 15 as the default, and cover verdicts near the edges of 9-line and 19-line boards.

The `diagram` helper calls `Ini_BdRoad(15)` unconditionally, so any position drawn with it has its last column at 14. Its only parameter is `rows`, and a test has no way to ask for another size. That matters because `TKXWZQBoard` indexes its points as `y * p_road + x`, and `colourAt` answers -1 off the board. Code that assumed 15 lines in either role would look right on a 15-line diagram and go wrong elsewhere.

I give `diagram` a second parameter, `road`, with `WZQ_DEFAULT_ROAD` as its default. That constant is 15, so calls that pass only `rows` still get the same board. The alternative is to call `Ini_BdRoad` and then `Std_AddOneStn` stone by stone inside a new test. That would repeat the helper's loop and lose the drawn position, which is what makes these cases easy to check by eye. The helper does not check that a string fits the chosen size, so its comment now says that the diagram has to fit the board.

The clearest case is one position judged on two sizes. Black stands at (8, 4), (8, 5), (6, 6) and (7, 6), and the point under test is (8, 6). On 15 lines the stone makes a three across columns 6 to 8 and a three down rows 4 to 6, both open, so `Get_BkFbState` should give `WZQ_RS_DOUBLE_THREE`. Today that is the only verdict `diagram` can reach for these rows. With `road` set to 9, column 8 is the last one, the three across is closed by the edge, and the verdict should be 0. A second 9-line position, a cross around (4, 4), keeps that 0 from being satisfied by an analysis that finds no threes on small boards at all.

For fives, I draw black at columns 4, 5, 7 and 8 of row 5 on a 9-line board, plus one stone at (0, 6). A stone at (6, 5) makes exactly five, so `Get_FiveState` should give 1. The extra stone is deliberate: with a stride of 9, an unchecked read of (9, 5) lands on index 54, which is the point (0, 6). A run that leaked into the next row would count six and return 2.

The 19-line board covers the opposite mistake, an edge that comes too early. The cross around (14, 4) needs the stone at column 15, and the six across columns 13 to 18 reaches the last column. The expected results are `WZQ_RS_DOUBLE_THREE` and 2. If the analysis stopped at column 14, the three across would lose a stone and the six would shrink to two. I keep all these checks in one test, because they pin down one property: lines end where the current board ends. I expect them to hold with the analysis as it stands, since it probably reads colours through `colourAt`.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Lays a diagram on a fresh 15-line board without history: 'X' black,
-// 'O' white, anything else empty. Row 0 is the first string.
-TKXWZQBoard diagram(std::initializer_list<const char*> rows) {
+// Lays a diagram on a fresh board of `road` lines without history: 'X' black,
+// 'O' white, anything else empty. Row 0 is the first string. The diagram has
+// to fit the board.
+TKXWZQBoard diagram(std::initializer_list<const char*> rows, int road = WZQ_DEFAULT_ROAD) {
     TKXWZQBoard board;
-    board.Ini_BdRoad(15);
+    board.Ini_BdRoad(road);
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; row[x]; ++x) {
@@ -240,6 +241,29 @@
     // column 5, but the forward side can still become an open four.
     auto board = diagram({"", "", "", "", "", "     X", "     X X", "      X X", "     X X", "     X", "     X"});
     EXPECT_EQ(board.Get_BkFbState(7, 7, WZQ_BLACK), WZQ_RS_DOUBLE_THREE);
+}
+
+// Lines end at the edge of the board in play, not at a fixed 15 lines.
+TEST(WZQAnalysis, EdgeFollowsBoardSize) {
+    // New stone at (8, 6): threes 6-8 across and 4-6 down, both open on 15
+    // lines. On 9 lines column 8 is the last one and closes the three across.
+    const std::initializer_list<const char*> threes = {"", "", "", "", "        X", "        X", "      XX"};
+    EXPECT_EQ(diagram(threes, 15).Get_BkFbState(8, 6, WZQ_BLACK), WZQ_RS_DOUBLE_THREE);
+    EXPECT_EQ(diagram(threes, 9).Get_BkFbState(8, 6, WZQ_BLACK), 0);
+    // The middle of a 9-line board has room for two open threes.
+    auto middle = diagram({"", "", "", "    X", "   X X", "    X"}, 9);
+    EXPECT_EQ(middle.Get_BkFbState(4, 4, WZQ_BLACK), WZQ_RS_DOUBLE_THREE);
+    // On 19 lines a three may reach past column 14.
+    auto wide = diagram({"", "", "", "              X", "             X X", "              X"}, 19);
+    EXPECT_EQ(wide.Get_BkFbState(14, 4, WZQ_BLACK), WZQ_RS_DOUBLE_THREE);
+
+    // Exactly five up to the last column of 9: the stone that starts the next
+    // row does not belong to the run.
+    auto five = diagram({"", "", "", "", "", "    XX XX", "X"}, 9);
+    EXPECT_EQ(five.Get_FiveState(6, 5, true, WZQ_BLACK), 1);
+    // Six up to the last column of 19.
+    auto six = diagram({"", "", "", "", "", "             XX XXX"}, 19);
+    EXPECT_EQ(six.Get_FiveState(15, 5, true, WZQ_BLACK), 2);
 }
 
 // Seeded random middle-game positions: every verdict is the same under the
